The zip benchmarks time work that they do not check. If the unpacker fails, its step reports an enormous time instead of failing. The bare minizip floor reports a time even when the archive never opened. The zip update benchmark records a time whatever state the manager ends in, and it can wait the full two minutes for an update that has already given up. We want each of these runs to count only when every file of the zip has arrived with its right content, and otherwise to be reported as failed, so the zip figures can be trusted.

The zip benchmarks produce three kinds of measurement: the unpacker's seconds, the bare minizip seconds and the update run with frames. None of them looks at what ended up on disk. A benchmark that times incomplete work is worse than one that fails, because its figure looks legitimate. I want each measurement to be tied to the same condition, namely that every file of the zip exists in the target folder with the bytes that were packed.

The unpacker's step has a failure path, but it uses the wrong convention. `unpackerSeconds` returns 1e9 when `unpack` returns false. `PairedRounds`, which consumes the value, treats a negative number as work not done and stops with an error. It takes 1e9 as an honest time, so a broken unpacker appears as a very slow one.

Take an unpacker that fails in both of its runs of a round, while the floor takes 0.5 seconds each time. Under the present lines the two candidate times are 1e9 and 1e9, and the ratio for that round is 2e9 divided by 1, which is 2e9. The harness also records 2e9 seconds as the iteration time. With -1 returned instead, the same round stops with the message that the candidate did not finish its work, and no ratio is recorded for it.

The floor has no failure path at all. If `unzOpen` returns null, `unzGoToFirstFile` receives a null archive and returns an error status, the loop body does not run, and the function returns the few microseconds that passed. A floor that small makes the candidate look hopeless. If `fopen` fails, `out` is null and goes straight into `fwrite` and `fclose`. A negative result from `unzReadCurrentFile` simply ends the inner loop, as a normal end of file does.

Checking return codes alone would be the smallest fix, but it only proves that the code under test believes it succeeded. The unpacker is what we measure, so its own `true` is weak evidence. The fixture generates the contents itself, so it can record an md5 per entry name while it writes the zip. `md5Of` already exists for this kind of use, and the digests take far less memory than a second copy of 25 entries of 4,000,000 bytes.

The check belongs in `ZipFixture`, since the fixture knows what it packed. `unpackedWholeIn` takes a folder, reads each recorded name below it and compares digests. A missing file reads as empty content, whose md5 differs from that of a 4,000,000-byte entry, so absence needs no separate branch. A truncated or corrupted file fails in the same way. An empty `digests` map also gives false, so the check cannot pass by having nothing to compare.

Recorded digests are only useful if the source zip is sound. At present the constructor ignores the results of the open, write and close calls for each entry, and then reads back whatever is on disk. A zip cut short by a full disk would therefore leave `zipBytes` non-empty. I chain the results into `written` and return before reading when any call failed. `zipBytes` then stays empty, which the benchmarks probably already treat as having no zip; that guard still has to be confirmed.

The verification must stay outside the measured interval, because reading and hashing 100 MB costs real time. Both steps therefore take `seconds` first and verify afterwards. Both sides pay the same untimed cost after their work, so the pairing stays fair. The floor still reads in 8 KiB chunks and still includes opening and closing the archive in its time. The added status comparisons happen per entry or per chunk, which should be negligible beside inflating the data.

For the floor I move the body of the loop into `writeCurrentEntry`, which returns whether the entry was written whole. It has several exits, and handling them inside the existing `for` loop would need flags and nested breaks. A file entry is complete only if every `fwrite` wrote the full chunk, `fclose` succeeded, the last read returned 0 and `unzCloseCurrentFile` returned `UNZ_OK`. That last call also reports a CRC mismatch once an entry has been read to its end.

The outer loop then distinguishes two ways of stopping. A normal walk ends with `UNZ_END_OF_LIST_OF_FILE`, while a failed entry sets `UNZ_ERRNO`. Only the first, together with the content check, gives a time. With an archive that does not open, the present function returns a tiny positive number and the new one returns -1, so the round ends with the message that the floor did not finish its work.

The update benchmark has the same gap in another form. Its loop ends on `UP_TO_DATE`, on `FAILED_TO_UPDATE` or after 120 seconds, and `SetIterationTime` is called in every case. An update that fails in 50 milliseconds is recorded today as a 50 millisecond zip update, with a `frame_stall_ms` that contains no unpacking. After the change that run ends with an error, and its iteration time is not set.

The manager's state alone is not enough there either. `EventAssetsManager` has a separate `DECOMPRESS_ERROR` code, so an unpacking failure may well be reported while the update still ends as up to date. Listening for that event would catch one cause, but checking the files in `storage` covers all causes with the helper the other two measurements use. I expect the asset to unpack next to `pack.zip` in the storage folder, since `ZipUnpacker::unpack` writes into the folder that holds the zip.

I also add `UNCHECKED` to the states that end the wait. A manager without a usable local manifest probably falls back to it, and today the loop would keep running frames until 120 seconds had passed. A healthy update should have left that state by the time `update()` returns, so the loop should not stop early. If it did, the state check after it would turn that into a visible failure and not a short time. The listener is removed and the manager released before the error is raised, so a failed run cleans up as a good one does.

There is no separate test to write for this, because the checks are themselves the pinned behaviour. What should hold is that a sound build still yields all the zip figures, that deleting or altering one unpacked file before the check turns the run into a failure, and that an unopenable archive fails on the floor's side. The names of the benchmarks, their iteration counts and the counters of a successful run stay as they are, so registered targets still match.

@@ -255,7 +255,9 @@
 
 struct ZipFixture {
     std::string zipPath;
-    std::string zipBytes;
+    std::string zipBytes; // empty when the zip could not be written whole
+    // The md5 of each packed file, by its name in the zip.
+    std::map<std::string, std::string> digests;
 
     ZipFixture() {
         zipPath = Sandbox::get().fresh("zip-source") + "pack.zip";
@@ -264,26 +266,40 @@
         std::string text(kZipEntrySize, ' ');
         zip_fileinfo folder = {};
         folder.external_fa = 040755u << 16;
-        if (zip) {
-            zipOpenNewFileInZip(zip, "data/", &folder, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-            zipCloseFileInZip(zip);
-        }
-        for (int e = 0; e < kZipEntries && zip; ++e) {
+        bool written =
+            zip &&
+            zipOpenNewFileInZip(zip, "data/", &folder, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK &&
+            zipCloseFileInZip(zip) == ZIP_OK;
+        for (int e = 0; e < kZipEntries && written; ++e) {
             for (char& c : text) c = static_cast<char>(random() % 5 ? 'a' + random() % 26 : ' ');
             zip_fileinfo info = {};
             info.external_fa = 0100644u << 16;
-            zipOpenNewFileInZip(zip, ("data/file" + std::to_string(e)).c_str(), &info, nullptr, 0, nullptr, 0,
-                                nullptr, Z_DEFLATED, Z_BEST_SPEED);
-            zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-            zipCloseFileInZip(zip);
+            const std::string name = "data/file" + std::to_string(e);
+            written = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, Z_BEST_SPEED) == ZIP_OK &&
+                      zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK &&
+                      zipCloseFileInZip(zip) == ZIP_OK;
+            digests[name] = md5Of(text);
         }
-        if (zip) zipClose(zip, nullptr);
+        if (zip) written = zipClose(zip, nullptr) == ZIP_OK && written;
+        if (!written) return;
         std::ifstream file(zipPath, std::ios::binary);
         zipBytes.assign(std::istreambuf_iterator<char>(file), {});
     }
     static ZipFixture& get() {
         static ZipFixture fixture;
         return fixture;
+    }
+    // Whether `folder` (ending with "/") holds every file of the zip with the content packed.
+    // Reads them all: call it after the timing.
+    bool unpackedWholeIn(const std::string& folder) const {
+        std::string content;
+        for (const auto& [name, digest] : digests) {
+            std::ifstream file(folder + name, std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), {});
+            if (md5Of(content) != digest) return false;
+        }
+        return !digests.empty();
     }
     // A copy of the zip alone in a fresh folder.
     std::string placeCopy(const std::string& name) const {
@@ -293,40 +309,53 @@
     }
 };
 
+// Seconds of the unpacker; -1 when a file of the zip did not arrive whole.
 double unpackerSeconds() {
     const std::string zip = ZipFixture::get().placeCopy("unpack");
+    const std::string folder = zip.substr(0, zip.rfind('/') + 1);
     const auto start = Clock::now();
-    const bool ok = kite::extension::ZipUnpacker::unpack(zip, zip.substr(0, zip.rfind('/') + 1));
+    const bool ok = kite::extension::ZipUnpacker::unpack(zip, folder);
     const double seconds = secondsSince(start);
-    return ok ? seconds : 1e9;
-}
-
-// Bare minizip: every entry read in the same 8 KiB chunks and written next to the zip.
+    return ok && ZipFixture::get().unpackedWholeIn(folder) ? seconds : -1;
+}
+
+// Writes the archive's current entry under `folder`; false when it was not written whole.
+bool writeCurrentEntry(unzFile archive, const std::string& folder, std::vector<char>& chunk) {
+    char name[512];
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (name[0] && name[std::strlen(name) - 1] == '/') {
+        fs::create_directories(folder + name);
+        return true;
+    }
+    if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+    FILE* out = std::fopen((folder + name).c_str(), "wb");
+    bool ok = out != nullptr;
+    int read = 0;
+    while (ok &&
+           (read = unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+        ok = std::fwrite(chunk.data(), 1, static_cast<size_t>(read), out) == static_cast<size_t>(read);
+    if (out && std::fclose(out) != 0) ok = false;
+    // The close also compares the entry's CRC.
+    return unzCloseCurrentFile(archive) == UNZ_OK && ok && read == 0;
+}
+
+// Bare minizip: every entry read in the same 8 KiB chunks and written next to the zip; -1 when a
+// file of the zip did not arrive whole.
 double bareMinizipSeconds() {
     const std::string zip = ZipFixture::get().placeCopy("bare-unzip");
     const std::string folder = zip.substr(0, zip.rfind('/') + 1);
     const auto start = Clock::now();
     unzFile archive = unzOpen(zip.c_str());
+    if (!archive) return -1;
     std::vector<char> chunk(8192);
-    for (int status = unzGoToFirstFile(archive); archive && status == UNZ_OK;
-         status = unzGoToNextFile(archive)) {
-        char name[512];
-        unz_file_info info;
-        unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        if (name[0] && name[std::strlen(name) - 1] == '/') {
-            fs::create_directories(folder + name);
-            continue;
-        }
-        unzOpenCurrentFile(archive);
-        FILE* out = std::fopen((folder + name).c_str(), "wb");
-        int read;
-        while ((read = unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
-            std::fwrite(chunk.data(), 1, static_cast<size_t>(read), out);
-        std::fclose(out);
-        unzCloseCurrentFile(archive);
-    }
-    if (archive) unzClose(archive);
-    return secondsSince(start);
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK)
+        status = writeCurrentEntry(archive, folder, chunk) ? unzGoToNextFile(archive) : UNZ_ERRNO;
+    unzClose(archive);
+    const double seconds = secondsSince(start);
+    return status == UNZ_END_OF_LIST_OF_FILE && ZipFixture::get().unpackedWholeIn(folder) ? seconds : -1;
 }
 
 void BM_ZipUnpacker100MBVsBareMinizip(benchmark::State& state) {
@@ -357,7 +386,8 @@
     double longest = 0;
     int aggregate = 0;
     for (auto _ : state) {
-        AssetsManager* manager = AssetsManager::create(shipped, Sandbox::get().fresh("zip-update"));
+        const std::string storage = Sandbox::get().fresh("zip-update");
+        AssetsManager* manager = AssetsManager::create(shipped, storage);
         manager->retain();
         auto* listener = kite::extension::EventListenerAssetsManager::create(
             manager, [&aggregate](kite::extension::EventAssetsManager* event) {
@@ -371,15 +401,24 @@
         manager->update();
         const auto start = Clock::now();
         while (manager->getState() != AssetsManager::State::UP_TO_DATE &&
-               manager->getState() != AssetsManager::State::FAILED_TO_UPDATE && secondsSince(start) < 120) {
+               manager->getState() != AssetsManager::State::FAILED_TO_UPDATE &&
+               manager->getState() != AssetsManager::State::UNCHECKED && secondsSince(start) < 120) {
             const auto frameStart = Clock::now();
             frame();
             longest = std::max(longest, secondsSince(frameStart));
             std::this_thread::sleep_for(std::chrono::microseconds(16667) - (Clock::now() - frameStart));
         }
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        // An update that did not finish, or left a file out, stalled no frame by its real work.
+        const bool updated =
+            manager->getState() == AssetsManager::State::UP_TO_DATE && zip.unpackedWholeIn(storage);
         dispatcher->removeEventListener(listener);
         manager->release();
+        if (!updated) {
+            state.SkipWithError("the zip update did not finish its work");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["frame_stall_ms"] = longest * 1000;
     state.counters["progress_events"] = aggregate;
